The board code separates palette pegs from the pieces that show a cell of the game, through `estPalette`, but the tests never check that separation. The numbering test only compares names and tags, and the model test asks for the code of a palette peg on the board but not of one in the palette strip. A strip peg could start to pass for an empty cell without a failing test. Please cover the separation for every role, at the limits of the number ranges, and for the pieces of every category when the model is empty.

The board has five roles, and `estPalette` splits them in two: `Palette` and `PaletteBande` on one side, `Case`, `Code` and `Cle` on the other. That split carries a promise, which `CodeDuModele` has to respect: a piece of the second group has a code in the model, possibly 0, while a palette peg has none at all. These tests cover names, tags and codes, but they never ask `estPalette` anything.

The gap is easy to see in the numbering table. Each row gives a piece, its name and its tag, and the loop checks `NomPiece` and `TagPiece`. Both palette roles have tag 1, so the table already contains the grouping, but only as an integer. If `estPalette` forgot `PaletteBande`, the row for `PP3` would still pass, because its name and its tag would be unaffected.

The model table has a related hole. Its palette row is `{ RolePiece::Palette, 0, 4 }`, which expects `std::nullopt`. The strip has no such row, although it is a separate enumerator and a `switch` in the implementation could easily handle it in a separate branch. A strip peg that came back as 0 would look exactly like an empty cell, and the comment in that table says that the two must stay distinct.

I start with the numbering table, because it already has a row for each of the five roles. A `palette` field next to `tag` states the expected answer by hand, and one more `EXPECT_EQ` in the loop compares it with `estPalette`. I prefer a written `true` or `false` to an expectation computed from `c.tag == 1`. A computed expectation would only show that two functions agree with each other, whereas the literal says what the right answer is for each role.

Take `{ RolePiece::PaletteBande, 0, 3 }` as an example. Under the present lines it must give the name `PP3` and the tag 1, and the test ends there. With the new field it must also give `true` from `estPalette`. For `{ RolePiece::Cle, 15, 6 }` the name `P15006` and the tag 4 stay as they are, and `estPalette` must give `false`.

Next comes the path from a name to the split. The header promises that a name alone tells the piece, and it gives the number ranges as 1 to 10, 11 to 156, 161 to 166 and 1001 to 15006. A mistake in such a scheme most probably sits at an end of a range. I therefore want a test that reads the first and last name of each range with `LitNomPiece` and asks `estPalette` about the role that comes back. The sharpest pair is `P10` and `P11`: the first is the last palette peg, and the second is the cell at row 1, column 1.

The strip needs its own two names in that test, `PP1` and `PP10`, because its prefix is what separates it from the board pegs. All ten names belong to real pieces: `P156` is row 15, column 6, `P166` is code column 6, and `P15006` is key row 15, place 6, all of which exist on the largest board. Reading must therefore succeed, and I use `ASSERT_TRUE` before dereferencing the result. A `SCOPED_TRACE` with the name makes it clear which entry failed.

In the model table, one row for `{ RolePiece::PaletteBande, 0, 4 }` with `std::nullopt` is enough. It uses the same colour as the board peg above it, so the two rows differ only in the role. Under the present lines nothing is asked about that piece's code. With the new row, a result of 0 would fail, and so would any other value. This table is also evaluated while the game is running, so it covers the strip in that state.

A few chosen rows still say little about the other board sizes, so I also want a sweep over the six categories. `piecesDe` already builds the pieces of a category, and `PrendCategorie` sets the sizes of the model. A new `GameModel` has its record, its try and its code all initialised to zero, so every cell, code cell and key peg must give `kTrou`, and every palette peg must give no value. For example, in category 1 the piece `P11` gives 0, while `P1` and `PP1` give `std::nullopt`.

The empty model is deliberate. If I filled the record with distinct codes, the test would have to repeat the layout of pegs and keys in a row, which the existing model test already spells out for one category. Here the question is only whether a value exists, and 0 is the hardest value for that question, because it is the one that careless code confuses with a missing value. The sweep can use `estPalette` to choose the expected result, since the numbering table fixes its answer for each role independently.

That choice needs some care with types. The two branches of the conditional are `std::nullopt` and a `std::optional<int>` holding `kTrou`, so the whole expression is a `std::optional<int>` and the comparison keeps the difference between 0 and nothing. Comparing through `value_or(0)` would erase the very distinction that I want to check. Because this test names `std::optional` directly, I also include `<optional>` here instead of relying on another header to bring it in.

None of this asks for a change in the program: every expectation follows from the header's description of the roles, the ranges and the tags, or from the zero-initialised model. The present checks all keep their values. What the tests should pin down afterwards is the same rule seen from three sides, namely the role itself, the name that is read back, and the presence of a code in the model. The failure messages carry the name, and the sweep adds the category number, so a failing piece can be found directly.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,23 +58,53 @@
 {
     // The numbering depends on the role: a cell is row x 10 + column (12 and 5 give 125), a code
     // peg is 160 + column, a key peg is row x 1000 + column (15 and 6 give 15006). The tag follows
-    // the role alone, and both palette roles have tag 1.
+    // the role alone, and both palette roles have tag 1. Those two are also the only roles that
+    // estPalette holds for.
     const struct {
         Piece piece;
         const char *nom;
         int tag;
+        bool palette;
     } cas[] = {
-        { { RolePiece::Palette, 0, 10 }, "P10", 1 },
-        { { RolePiece::PaletteBande, 0, 3 }, "PP3", 1 },
-        { { RolePiece::Case, 1, 1 }, "P11", 2 },
-        { { RolePiece::Case, 12, 5 }, "P125", 2 },
-        { { RolePiece::Code, 0, 3 }, "P163", 3 },
-        { { RolePiece::Cle, 10, 2 }, "P10002", 4 },
-        { { RolePiece::Cle, 15, 6 }, "P15006", 4 },
+        { { RolePiece::Palette, 0, 10 }, "P10", 1, true },
+        { { RolePiece::PaletteBande, 0, 3 }, "PP3", 1, true },
+        { { RolePiece::Case, 1, 1 }, "P11", 2, false },
+        { { RolePiece::Case, 12, 5 }, "P125", 2, false },
+        { { RolePiece::Code, 0, 3 }, "P163", 3, false },
+        { { RolePiece::Cle, 10, 2 }, "P10002", 4, false },
+        { { RolePiece::Cle, 15, 6 }, "P15006", 4, false },
     };
     for (const auto &c : cas) {
         EXPECT_EQ(cq::NomPiece(c.piece), QLatin1String(c.nom));
         EXPECT_EQ(cq::TagPiece(c.piece.role), c.tag) << c.nom;
+        EXPECT_EQ(cq::estPalette(c.piece.role), c.palette) << c.nom;
+    }
+}
+
+TEST(EstPalette, TellsThePaletteFromTheGameAtTheLimitsOfEachRange)
+{
+    // The first and the last name of each range of numbers. P10 is the last palette peg of the
+    // board and P11, the next number, is already a cell; the strip has its own prefix.
+    const struct {
+        const char *nom;
+        bool palette;
+    } cas[] = {
+        { "P1", true },
+        { "P10", true },
+        { "PP1", true },
+        { "PP10", true },
+        { "P11", false },
+        { "P156", false },
+        { "P161", false },
+        { "P166", false },
+        { "P1001", false },
+        { "P15006", false },
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto relue = cq::LitNomPiece(QString::fromLatin1(c.nom));
+        ASSERT_TRUE(relue.has_value());
+        EXPECT_EQ(cq::estPalette(relue->role), c.palette);
     }
 }
 
@@ -114,6 +145,7 @@
         { { RolePiece::Case, 2, 3 }, 6 },
         { { RolePiece::Code, 0, 5 }, 5 },
         { { RolePiece::Palette, 0, 4 }, std::nullopt },
+        { { RolePiece::PaletteBande, 0, 4 }, std::nullopt },
     };
     for (const auto &c : cas)
         EXPECT_EQ(cq::CodeDuModele(m, c.piece), c.code) << cq::NomPiece(c.piece).toStdString();
@@ -123,4 +155,20 @@
     EXPECT_EQ(cq::CodeDuModele(m, { RolePiece::Case, 2, 1 }), 7);
 }
 
+TEST(CodeDuModele, OnAnEmptyModelOnlyThePaletteHasNoCode)
+{
+    for (int indexJeu = 1; indexJeu <= cq::kNbCategories; ++indexJeu) {
+        // A new model holds 0 everywhere, so every piece of the game gives the code of an empty
+        // cell, and a missing value can only come from a palette role.
+        cq::GameModel m;
+        m.PrendCategorie(indexJeu);
+        for (const Piece &p : piecesDe(indexJeu)) {
+            const std::optional<int> attendu
+                = cq::estPalette(p.role) ? std::nullopt : std::optional<int>(cq::kTrou);
+            EXPECT_EQ(cq::CodeDuModele(m, p), attendu)
+                << "category " << indexJeu << ", " << cq::NomPiece(p).toStdString();
+        }
+    }
+}
+
 } // namespace
